The end-to-end test for a second update copy says that only the earlier copy was started, but it cannot notice when the second copy starts the launcher again. Such a start would leave no record, or could be recorded after the check has already looked. The test should fail whenever the second copy starts the launcher or asks the service for a version or the brand. We also want a case showing that the program of an earlier copy, when it is present but not running, does not hold back a handed-over update. Otherwise a regression in the refusal could pass unnoticed.

The refusal test starts a stand-in as `earlier/__update__.exe`, runs a real update copy with the hand-over payload, and ends with `EXPECT_EQ(Starts().size(), 1u)`, commented as only the earlier copy. `Starts()` returns what the stand-in program recorded about itself, so it counts only programs for which the stand-in has been installed. In this test that is the earlier copy and nothing else. The sibling test that runs the update to its end installs the stand-in in the launcher's place as well, precisely so that the launcher's start is recorded.

So the final check misses the program that matters most. A copy that finishes an update starts the launcher, and a refusal that wrongly went through the same ending would start it too. What lies under the launcher's name in the refusal test is probably the real launcher that the base `SetUp` lays out, and that program writes no start record. Suppose the second copy logs its `quit 2`, exits with 0 and also starts the launcher. At present `Starts()` still holds one entry and the test passes. With the stand-in under the launcher's name it holds two entries, and the test fails.

I install that stand-in in `UpdateCopy::SetUp` rather than in the refusal test alone. Every test of this fixture either expects the launcher to be started at the end or expects it not to be, so each one needs the start to be visible. The update copy itself is made from `LAUNCHER_EXE`, not from the installed launcher, so replacing the installed one does not touch the program under test. The completing test already works this way, and its own `InstallStub` call becomes redundant.

The stand-in alone does not settle the matter, because a start is recorded by the started process and not by the copy. The completing test acknowledges this by polling with `eventually` until the start appears. The refusal test reads `Starts()` after the copy has exited and a few quick checks have run. If a wrongly started launcher stand-in needs some milliseconds more to write its record, the count is still 1 at that moment and the check passes by luck.

A fixed pause would be the obvious remedy, but it is slow when all is well and still a guess when the machine is busy. `RunningFromInstall()` offers a condition to wait for instead. The helper `OnlyRuns` waits until no program of the installation runs except the one with the given id. A wrongly started stand-in has then either ended, which should mean that its start is recorded, or it keeps running and the wait times out. Both outcomes fail the test. In the good case the copy has already been reaped by `WaitForExit`, so the wait should return almost at once. `StartStub` keeps the earlier copy alive for a minute, longer than the ten seconds `eventually` allows.

`OnlyRuns` accepts an empty list as well, so it does not claim that the earlier copy is still alive. That is deliberate: its job is to rule out other processes, and the `quit 2` line together with the untouched `old` file already pins the refusal. The id from `StartStub` and those from `RunningFromInstall()` should be the same kind of process id here, since `StartUpdateCopy` is meant for the native build only.

The refusal test checks that `/update.xml` was not requested, but it says nothing about the two queries that belong to an ordinary start. If the second copy fell back to an ordinary start before ending, the service would see a version or brand request and the test would stay green. The completing test already expects zero requests for both paths from a copy that runs its update in full, so a copy that ends at once should send none either. I add the same two expectations to the refusal.

The refusal also lacks a counterpart. Nothing shows that it depends on a running copy rather than on the presence of the program file, and a check for the file would refuse every later update wherever such a file was left behind. The new case installs `earlier/__update__.exe` without starting it and expects the update to go through. For that input `bin/a.txt` should change from `old` to `new text`, whereas with the earlier copy running it stays `old`.

That case and the completing test expect the same outcome: the new file contents, one start of the launcher and one request for `/update.xml`. I put these three checks into `ExpectUpdateDone`, unchanged in what they demand, and put the placing of the earlier copy into `InstallEarlierCopy`. The completing test keeps its own expectations about the version and brand queries after the shared ones.

@@ -2,7 +2,10 @@
 // installation, and the hand-over payload with which it starts its update copy.
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "launcher_run.h"
 #include "platform/file_system.h"
@@ -42,6 +45,8 @@
     dir_.write("inst/config/config.ini", "[Install]\r\nflag=1\r\n");
     dir_.write("inst/bin/a.txt", "old");
     Release({{"bin\\a.txt", "new text"}, kFullPackage});
+    // In the launcher's place, so that a copy that starts the launcher is seen in Starts().
+    InstallStub("arcadeloungelauncher.exe");
   }
 
   // The payload with which the launcher hands that release over to its copy, on the launch page.
@@ -54,29 +59,59 @@
     payload["xml_url"] = server_.HttpBase() + "update.xml";
     return wide_to_utf8(encode_payload(payload));
   }
+
+  // The program of an earlier hand-over's copy, in a folder of its own; not started.
+  void InstallEarlierCopy() const {
+    std::filesystem::create_directories(Install("earlier"));
+    InstallStub("earlier/__update__.exe");
+  }
+
+  // Waits until no program of the installation runs but the one with this id. A stand-in that
+  // was started besides it has then ended, its start recorded; one that stays fails the wait.
+  bool OnlyRuns(std::uint32_t id) const {
+    return eventually([&] {
+      const std::vector<std::uint32_t> running = RunningFromInstall();
+      return std::all_of(running.begin(), running.end(), [&](std::uint32_t other) { return other == id; });
+    });
+  }
+
+  // The handed-over release is installed and the launcher was started again.
+  void ExpectUpdateDone() {
+    EXPECT_EQ(file_bytes(Install("bin/a.txt")), "new text");
+    ASSERT_TRUE(eventually([&] { return StartsOf("arcadeloungelauncher.exe").size() == 1; }));
+    EXPECT_EQ(Requests("/update.xml"), 1u);
+  }
 };
 
 TEST_F(UpdateCopy, ASecondCopyEndsAtOnceAndLeavesTheUpdateToTheFirst) {
   // A copy of an earlier hand-over still runs.
-  std::filesystem::create_directories(Install("earlier"));
-  InstallStub("earlier/__update__.exe");
-  ASSERT_NE(StartStub("earlier/__update__.exe"), 0u);
+  InstallEarlierCopy();
+  const std::uint32_t earlier = StartStub("earlier/__update__.exe");
+  ASSERT_NE(earlier, 0u);
 
   EXPECT_EQ(WaitForExit(install_.StartUpdateCopy(LAUNCHER_EXE, HandOver())), 0);
   EXPECT_EQ(LogLinesWith("] quit 2").size(), 1u);
   EXPECT_EQ(LogLinesWith("[ERROR]").size(), 1u);
   EXPECT_EQ(Requests("/update.xml"), 0u);  // the update was not begun
   EXPECT_EQ(file_bytes(Install("bin/a.txt")), "old");
-  EXPECT_EQ(Starts().size(), 1u);  // only the earlier copy
+  // Nor did it go on as an ordinary start.
+  EXPECT_EQ(Requests("/kd-version/version/upgrade"), 0u);
+  EXPECT_EQ(Requests(kBrandQuery), 0u);
+  EXPECT_TRUE(OnlyRuns(earlier));
+  EXPECT_EQ(Starts().size(), 1u);  // only the earlier copy, not the launcher
+}
+
+TEST_F(UpdateCopy, AnEarlierCopyThatDoesNotRunDoesNotHoldBackTheUpdate) {
+  InstallEarlierCopy();  // its program alone: what counts is a running copy
+  EXPECT_EQ(WaitForExit(install_.StartUpdateCopy(LAUNCHER_EXE, HandOver())), 0);
+
+  ExpectUpdateDone();
 }
 
 TEST_F(UpdateCopy, TheCopyRunsTheHandedOverUpdateWithoutAskingForTheBrand) {
-  InstallStub("arcadeloungelauncher.exe");  // records the launcher the copy starts at its end
   EXPECT_EQ(WaitForExit(install_.StartUpdateCopy(LAUNCHER_EXE, HandOver())), 0);
 
-  EXPECT_EQ(file_bytes(Install("bin/a.txt")), "new text");
-  ASSERT_TRUE(eventually([&] { return StartsOf("arcadeloungelauncher.exe").size() == 1; }));
-  EXPECT_EQ(Requests("/update.xml"), 1u);
+  ExpectUpdateDone();
   EXPECT_EQ(Requests("/kd-version/version/upgrade"), 0u);
   EXPECT_EQ(Requests(kBrandQuery), 0u);
 }
